Some mailers write the time in the Date field on a 12-hour clock, as in "1 Jul 2003 10:30:00 PM +0200". We pay no attention to the marker, so an evening message can be dated twelve hours early and sort into the wrong place in a folder. A Date whose time is H:MM or H:MM:SS with an hour from 1 to 12, followed by AM, PM, a.m. or p.m. in either case, with or without a space before the marker, should give the right moment. 12 AM is midnight and 12 PM is noon. Dates without such a marker must read as they do now.

The place that matters is `decode_date`. It takes the value of a Date field, passes it through `with_zone_apart_from_time`, and hands the result to `g_mime_utils_header_decode_date`. The only preparation is the blank between a time of day and a zone written straight after it. Nothing in that step looks at AM or PM, so the hour always reaches the parser exactly as the sender wrote it.

That is fine for the 24-hour times the mail format prescribes, but wrong for a 12-hour clock. Take "Tue, 1 Jul 2003 10:30:00 PM +0200". A blank already follows the time, so the parser receives the same text, marker included. The parser probably skips "PM" as a zone it does not know and reads half past ten in the morning, which is 08:30 UTC. The right answer is 20:30 UTC. I infer the parser's part from how it treats unknown zone names, so a test should confirm it.

The form without a space is no better. In "1 Jul 2003 10:30PM" the letters after the minutes look just like a zone, so the blank step probably turns the value into "10:30 PM", and the marker again sits where a zone is expected. The error also runs the other way around midnight: "12:05 AM" keeps its 12 and is read as just after noon, although it means 00:05.

The fix I want is to rewrite the time into 24-hour form before the parser sees it. With the new `with_24_hour_clock`, the first example becomes "Tue, 1 Jul 2003 22:30:00 +0200", which is an ordinary date. The parser keeps its whole job of reading days, months, years and zones, and only the notation it does not handle is translated.

The alternative is to let the parser decode the value as it is and then add or take off twelve hours from the resulting `sys_seconds`. I reject that because it depends on what the parser made of the marker. If it stumbles over "PM" and drops the time or the zone, a correction of twelve hours afterwards only moves a wrong result somewhere else. Rewriting the text keeps that uncertainty out of the result. Writing a complete date reader of our own would be far more code for no further gain.

The order of the two preparations matters. The clock rewriting has to come first, because in "10:30PM+0100" the marker stands between the time and the zone. `with_24_hour_clock` turns that into "22:30 +0100", with a single blank before whatever follows the marker. `with_zone_apart_from_time` then runs on the result and still does its work for values such as "10:30GMT", which the new step returns unchanged.

Finding the time needs some care, since a Date value holds other digits too. `clock_time_at` accepts one or two digits for the hour, then a colon and two digits, and optionally a second such group for the seconds. A further digit or colon directly after that means it is no time of day. `first_clock_time` only looks at the start of the value or after an ASCII blank, so a zone written as "+01:00" is not mistaken for a time.

Only the first time counts, and the search stops at an opening parenthesis. A sender may add a comment with the local time, as in "22:30:00 +0200 (local 10:30 PM)". There the first time is 22:30:00, its hour is outside the 12-hour range, and the value goes on unchanged. Even when no time precedes the comment, text inside the parentheses is not rewritten.

The marker itself needs a boundary. "AMT" is a zone name that starts with the same two letters, so `noon_marker_at_start` refuses a marker that is followed by a letter, a digit or a further dot. It accepts the two-letter forms and the dotted forms "a.m." and "p.m.", and lowers the case with `to_lower_ascii` first. A lone "A" or "P" is a military zone, so it stays untouched as well.

Between the time and the marker I skip white space with `trim_white_space_start` rather than a test for ASCII blanks. Some locale libraries put a narrow no-break space, U+202F, before "PM", and that character has the White_Space property which the helper strips. The helper is made for UTF-8 text. It probably copes with ill-formed bytes too, since the decoding function beside it yields U+FFFD for them, but that is worth a check with a raw 8-bit value.

For the hour, `hour % 12` plus twelve after noon covers both odd cases: 12 AM gives 0 and 12 PM gives 12. An hour outside 1 to 12 beside a marker is left alone on purpose. "22:30 PM" already says 22, and "0:30 PM" could mean two things, so guessing there would change results that nobody can call wrong with certainty. Such values reach the parser as they do today.

The year may also follow the time. "Tue Jul 1 10:30:00 PM 2003" becomes "Tue Jul 1 22:30:00 2003", because everything after the marker is kept behind one blank. The hour is always written with two digits, so "9:05 AM EST" becomes "09:05 EST". When nothing follows the marker, no trailing blank is added.

`decode_date` is also what the field-by-field reading of a header block calls, and a fuzz check requires that reading and the parser's to give equal summaries. Making the change inside `decode_date` therefore keeps the two in step, whereas doing it in only one caller would split them. The signature stays as it is, and a null value still gives none before any of the new code runs. Existing comments stay true, and the opening comment gains a sentence about the rewriting.

Tests should call `decode_date` directly. I would pin that "1 Jul 2003 10:30:00 PM +0200" equals "1 Jul 2003 22:30:00 +0200", that "10:30PM+0100" on the same day equals "22:30 +0100", and that 12:05 AM and 12:05 PM give 00:05 and 12:05. The dotted form and the U+202F form deserve one case each. On the other side, a time followed by a zone that merely starts with "AM", an hour of 22 with a marker, and a comment holding a 12-hour time should each give what they give today.

@@ -3,7 +3,8 @@
  * multipart/mixed or related) from a message's header section. parse_summary cuts the section off
  * at its end and first tries the field-by-field reading. It falls back to parsing a message and
  * reading that through build_summary. decode_date, header_id_list, convert_address_list and
- * is_mixed_or_related are called from header_fields as well as from here.
+ * is_mixed_or_related are called from header_fields as well as from here. decode_date writes a
+ * time on the 12-hour clock ("10:30 PM") as a 24-hour one before the parser reads the date.
  */
 #include "header_summary.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "mail_core/unicode.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,67 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A time of day ("H:MM", "HH:MM:SS") inside a Date value, as offsets into that value.
+struct ClockTime {
+    std::size_t start = 0;     // the first digit of the hour
+    std::size_t hour_end = 0;  // just past the hour
+    std::size_t end = 0;       // just past the minutes, or the seconds where there are any
+    int hour = 0;
+};
+
+// ":MM" or ":SS" at `pos`.
+bool is_colon_and_two_digits(std::string_view value, std::size_t pos) {
+    return pos + 2 < value.size() && value[pos] == ':' && is_ascii_digit(value[pos + 1]) &&
+           is_ascii_digit(value[pos + 2]);
+}
+
+std::optional<ClockTime> clock_time_at(std::string_view value, std::size_t start) {
+    ClockTime time;
+    time.start = start;
+    time.hour_end = start;
+    while (time.hour_end < value.size() && time.hour_end < start + 2 && is_ascii_digit(value[time.hour_end])) {
+        time.hour = time.hour * 10 + (value[time.hour_end] - '0');
+        ++time.hour_end;
+    }
+    if (time.hour_end == start || !is_colon_and_two_digits(value, time.hour_end)) return std::nullopt;
+    time.end = time.hour_end + 3;
+    if (is_colon_and_two_digits(value, time.end)) time.end += 3;
+    // "10:305" and "10:30:5" are no times of day.
+    if (time.end < value.size() && (is_ascii_digit(value[time.end]) || value[time.end] == ':')) return std::nullopt;
+    return time;
+}
+
+// The first time of day that starts the value or follows a blank, so that the zone "+01:00" is
+// not taken for one. A comment ends the search: a time named there is not the time of the date.
+std::optional<ClockTime> first_clock_time(std::string_view value) {
+    for (std::size_t i = 0; i < value.size() && value[i] != '('; ++i) {
+        if (i > 0 && !is_ascii_space(value[i - 1])) continue;
+        if (const auto time = clock_time_at(value, i)) return time;
+    }
+    return std::nullopt;
+}
+
+struct NoonMarker {
+    bool after_noon = false;
+    std::size_t length = 0;
+};
+
+// "AM", "PM", "a.m." or "p.m." (ASCII case ignored) at the start of the text.
+std::optional<NoonMarker> noon_marker_at_start(std::string_view text) {
+    const std::string lowered = to_lower_ascii(text.substr(0, 4));
+    std::size_t length = 0;
+    if (lowered == "a.m." || lowered == "p.m.") {
+        length = 4;
+    } else if (lowered.starts_with("am") || lowered.starts_with("pm")) {
+        length = 2;
+    } else {
+        return std::nullopt;
+    }
+    // A longer word such as "AMT" is a zone, not a marker.
+    if (length < text.size() && (g_ascii_isalnum(text[length]) || text[length] == '.')) return std::nullopt;
+    return NoonMarker{lowered.front() == 'p', length};
+}
 
 // A blank put in wherever a time of day ("H:MM", "HH:MM:SS") runs straight into a zone.
 std::string with_zone_apart_from_time(std::string_view value) {
@@ -66,13 +130,43 @@
     return out;
 }
 
+// The value with a time on the 12-hour clock written on the 24-hour one and its marker left out:
+// "1 Jul 2003 10:30PM+0100" becomes "1 Jul 2003 22:30 +0100", "12:05 a.m." becomes "00:05". Any
+// other value is returned as it stands, also one whose hour is not on the 12-hour clock
+// ("22:30 PM", "0:30 PM").
+std::string with_24_hour_clock(std::string_view value) {
+    const auto time = first_clock_time(value);
+    if (!time || time->hour < 1 || time->hour > 12) return std::string(value);
+    // Unicode white space, because some mailers put a narrow no-break space before the marker.
+    const std::string_view after_time = trim_white_space_start(value.substr(time->end));
+    const auto marker = noon_marker_at_start(after_time);
+    if (!marker) return std::string(value);
+
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = time->hour % 12 + (marker->after_noon ? 12 : 0);
+    std::string out(value.substr(0, time->start));
+    if (hour < 10) out.push_back('0');
+    out += std::to_string(hour);
+    out += value.substr(time->hour_end, time->end - time->hour_end);
+    // A zone, a year or a comment may follow the marker.
+    const std::string_view rest = trim_white_space_start(after_time.substr(marker->length));
+    if (!rest.empty()) {
+        out.push_back(' ');
+        out += rest;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> decode_date(const char* value) {
     if (!value) return std::nullopt;
+    // The clock comes first: in "10:30PM+0100" the marker stands between the time and the zone,
+    // and "PM" on its own would pass for a zone.
+    const std::string on_24_hour_clock = with_24_hour_clock(value);
     // The temporary string lasts until the end of the full expression, so its c_str stays valid
     // for the call.
-    GDateTime* date = g_mime_utils_header_decode_date(with_zone_apart_from_time(value).c_str());
+    GDateTime* date = g_mime_utils_header_decode_date(with_zone_apart_from_time(on_24_hour_clock).c_str());
     if (!date) return std::nullopt;
     const std::chrono::sys_seconds seconds{std::chrono::seconds(g_date_time_to_unix(date))};
     g_date_time_unref(date);
